When root is still handing a fresh semaphore set to another account, that account retries access for a fixed 50 milliseconds, which a busy machine can exceed. Let administrators choose the number of milliseconds with the setting `lockAccessWaitMs`, keeping 50 when it is missing or unusable.

When `openOrCreate` gets `EEXIST`, it looks the set up with `find`. If that fails with `EACCES` and the caller passed an `access`, it sleeps one millisecond and looks again, at most `kAccessLooks` times. The comment there gives the reason: root may be giving its fresh set to this account at that moment. The limit is a constant 50, so if root's process is descheduled for longer than that, the account runs out of looks and the call probably fails with `EACCES`. The lock in the logging code passes an `access`, so it depends on this wait, while the simple lock and the slot semaphore pass none.

I could tie the limit to `readyWait`, but then a set that really belongs to someone else would hold up those callers for the whole readiness wait by default. Raising the constant has the same drawback on every machine. A setting leaves the default alone, and this file already reads `lockKeyFolder` through `zov::platform::setting`.

The value is parsed with `std::from_chars` and must be a whole number from 0 to 60000, with nothing after it. Anything else falls back to 50, which matches how settings treat unusable values. The upper bound keeps a typing mistake from blocking a process for hours. The loop condition depends on the `errno` that `find` leaves, and reading a setting may open the configuration file on first use, so I read the setting before calling `find`. Without an `access` the setting is not consulted at all.

With `lockAccessWaitMs = 500`, the present loop still stops after 50 further looks, whereas the new one allows up to 500. With `200ms`, both allow 50, because the trailing letters make the value unusable. With `0`, the new loop does not look again. A test should pin down the fallback for a missing value, trailing text and 60001, and should check that 0 fails without a retry on an unreadable set.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,20 @@
 namespace {
 
 constexpr int kMode = 0666;
-// How many milliseconds a set that this account cannot read yet is looked at again.
+// How many milliseconds a set that this account cannot read yet is looked at again, unless the setting
+// `lockAccessWaitMs` says otherwise, and the most that setting may ask for.
 constexpr int kAccessLooks = 50;
+constexpr int kMaxAccessLooks = 60000;
+
+// The setting `lockAccessWaitMs`; kAccessLooks when it is missing, not a whole number or out of range.
+int accessLooks() {
+  const std::string text = zov::platform::setting("lockAccessWaitMs");
+  const char* const end = text.data() + text.size();
+  int looks = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, looks);
+  if (error != std::errc{} || last != end) return kAccessLooks;
+  return looks >= 0 && looks <= kMaxAccessLooks ? looks : kAccessLooks;
+}
 
 struct SetInfo {
   time_t otime = 0;
@@ -115,8 +129,10 @@
     }
     if (errno != EEXIST) return -1;
 
+    // Read before `find`: loading the settings may change the errno that the loop checks.
+    const int looks = access != nullptr ? accessLooks() : 0;
     semId = find(key, count);
-    for (int look = 0; semId < 0 && errno == EACCES && access != nullptr && look < kAccessLooks; ++look) {
+    for (int look = 0; semId < 0 && errno == EACCES && look < looks; ++look) {
       // Root may be giving its fresh set to this account right now.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       semId = find(key, count);
